Several numbers from the dialog benchmark do not stand for what their names say. The start-up times include closing the dialog, and the cold preview times include emptying the file cache. "cache bytes" counts the start-up's files when a part is chosen again but not when it is cold. "bytes/polygon" leaves out the edge and optional lines, and capes are catalogued as hats. Make these figures honest, so that comparisons between runs can be trusted. A preview without polygons, or a message during the cache run, should be reported as an error.

I start with what the start-up benchmark times. In StartUp the dialog is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. The timing is paused only while the part entries are counted, and ResumeTiming comes before that brace. Every reported start-up therefore also contains a complete teardown of the form, although the head of the file promises the start-up itself.

StartUpCache has the same loop shape without any pause, so its time also contains the teardown. It has a second weakness: it never looks at app.Messages(). If the start-up shows an error in a message box, StartUp turns it into a failed benchmark, while StartUpCache prints cache counters for a dialog that did not start properly.

The preview benchmark has the mirror image of the first problem. With cold set, dialog.PreviewFiles().Clear() runs inside the timed region, directly before LoadSlotPreview. Emptying the cache frees every parsed file that the part brought in, and that cost grows with the part. The user who picks a part for the first time never pays it, so it does not belong in the cold figure.

The "cache bytes" counter means two different things in that function. In the warm case it is cacheBytes, taken after the first LoadSlotPreview, when the cache still holds whatever the start-up read for its own previews. In the cold case it is read after a loop that clears the cache each time, so it covers the part alone. Suppose the start-up leaves 300,000 bytes and the part needs 500,000, with no file in common. The warm row then says 800,000 and the cold row 500,000, for the same part.

"bytes/polygon" is wrong for another reason. The comment above BytesPerPolygon says that edges are not stored, but DummyCube holds an EdgeStore for the edge lines and another for the optional lines. The function receives only the PolygonStore, so it cannot count them. Take a preview of 1,000 quadrilaterals in the main colour with 1,200 edge lines and 100 optional lines. Each quadrilateral costs 12 bytes of record, 48 of points and 4 of index, so the present result is 64.

With the lines counted, an edge line adds 24 bytes of points and an EdgeRecord, which should take 8 bytes with its padding, and an optional line adds 48 bytes and the same record. That is 38,400 and 5,600 bytes more, and the same preview comes to 108 bytes per polygon. I leave the smooth normals out on purpose: DummyCube makes them on first need, and these benchmarks do not ask for them. The new comment says so, because somebody will otherwise wonder about it.

The last wrong number comes from the generated catalogue. The rule for "Minifig Cap" stands above the one for "Minifig Cape", and a cape's description begins with both prefixes. The rules are probably tried in order with the first match winning, which is also why "Minifig Headdress" stands before "Minifig Head". A line such as "Minifig Cape Plain" therefore ends up under "Hats" with the value "Y", and the "Necks" entry for capes never applies. Moving the cape rule above the cap rule puts it under "Necks" with "tn,0,1,0".

I considered matching whole words instead of prefixes, which would also separate caps from capes. However, it would change which other descriptions are accepted at all, and with them the size of the catalogue under test. The table already relies on the more specific prefix standing first, so following that order, with a comment at the spot, is the smaller and more predictable correction.

For the two start-up benchmarks I want one loop instead of two that can drift apart. A small template, TimeStartUp, constructs the dialog in a std::optional, pauses the timing, lets a callable read what the benchmark reports, and resets the optional before timing resumes. The dialog is still destroyed before the next one is constructed, so there is never more than one form on the application. The message check follows the loop in the same template, which gives StartUpCache the check that it lacks.

An alternative is to keep the local variable and subtract a separately measured teardown, but that only adds noise. Manual timing would work too, though it needs a clock and a different registration. PauseTiming is already used in StartUp, and its own overhead should be negligible beside an operation that is reported in milliseconds.

In RebuildPreview I empty the cache once before the first, untimed load. After that load the cache holds the files that this part needs, in both variants. The warm loop finds them there, and the cold loop empties the cache again with the timing paused before every load. Reading Bytes() after the loop then gives the same quantity either way: in the example above, both rows say 500,000. The cacheBytes variable has no purpose any more.

One edge case sits next to this. If the preview ends up with no polygons, BytesPerPolygon divides by zero and the row shows a meaningless value beside a very flattering time. I report that as an error that names the part, and return before the counters are set. A message from the application is checked first and also returns, so the dialog's own explanation takes precedence over my more general one.

These changes shift published numbers, and anyone who compares against older results has to know it. Start-up and cold preview times should fall, "cache bytes" for a part chosen again probably falls, and "bytes/polygon" rises for any part that has lines. The benchmark names and counter names stay the same, so filters on the command line still select the same rows.

There is no natural unit test for timing, but some properties can be checked on the output. The cold and the again row of one part should show equal "cache bytes", as long as the part's files fit within the cache's limit. "bytes/polygon" should be above the polygons' own share whenever the part has edge lines. With a library that lacks one of the chosen parts, its rows should be marked as errors instead of carrying counters, provided that the load either reports a message or leaves the preview empty, which still has to be checked.

@@ -2,7 +2,9 @@
 // shipped MiniPart.ini and with a catalogue of every minifigure part in parts.lst, and rebuilding
 // one slot's preview for the heaviest minifigure parts, chosen for the first time in the
 // activation (cold) and chosen again (its files read already); and the figure strip: a random
-// figure shown in every box and preview, and the document's figures found as the dialog opens. Runs against ../shared/ldraw (or $PAWNSMITH_SHARED_LDRAW); without
+// figure shown in every box and preview, and the document's figures found as the dialog opens.
+// Only the moment itself is timed: closing a started dialog and emptying the file cache are not.
+// Runs against ../shared/ldraw (or $PAWNSMITH_SHARED_LDRAW); without
 // it there is nothing to measure and the program says so.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +56,8 @@
       {"Minifig Helmet Castle", "Hats", "f,0,-24,0"},
       {"Minifig Helmet", "Hats", "Y"},
       {"Minifig Hat", "Hats", "Y"},
+      // Before "Minifig Cap", which a cape's description starts with too: the first match wins.
+      {"Minifig Cape", "Necks", "tn,0,1,0"},
       {"Minifig Cap", "Hats", "Y"},
       {"Minifig Hair", "Hats", "Y"},
       {"Minifig Headdress", "Hats", "Y"},
@@ -63,7 +68,6 @@
       {"Minifig Leg Right", "Right Legs", "Y"},
       {"Minifig Flipper", "Shoes", "Y"},
       {"Minifig Ski", "Shoes", "Y"},
-      {"Minifig Cape", "Necks", "tn,0,1,0"},
       {"Minifig Airtanks", "Necks", "th,0,-2,0"},
       {"Minifig Epaulette", "Necks", "th,0,-1,0"},
       {"Minifig Tool", "Tools", "t,0,0,0"},
@@ -127,28 +131,49 @@
 
 Workspace* workspace = nullptr;
 
+// Starts the dialog once per iteration and times the start-up alone: `inspect` reads what the
+// benchmark reports from the started dialog, and the dialog is closed, with the timing paused.
+template <typename Inspect>
+void TimeStartUp(benchmark::State& state, const Workspace* space, Inspect inspect) {
+  ui::HeadlessApplication app;
+  std::optional<TfrmMinifig> dialog;
+  for (auto _ : state) {
+    dialog.emplace(app, space->Sources());
+    benchmark::DoNotOptimize(dialog->FigureText);
+    state.PauseTiming();
+    inspect(*dialog);
+    dialog.reset();
+    state.ResumeTiming();
+  }
+  if (!app.Messages().empty()) state.SkipWithError(app.Messages().front().Text.c_str());
+}
+
 void StartUp(benchmark::State& state, const Workspace* space) {
-  ui::HeadlessApplication app;
   int entries = 0;
-  for (auto _ : state) {
-    TfrmMinifig dialog(app, space->Sources());
-    benchmark::DoNotOptimize(dialog.FigureText);
-    state.PauseTiming();
+  TimeStartUp(state, space, [&](TfrmMinifig& dialog) {
     entries = 0;
     for (const PartBox& box : dialog.Catalogue().Boxes) entries += static_cast<int>(box.Items.size());
-    state.ResumeTiming();
-  }
-  if (!app.Messages().empty()) state.SkipWithError(app.Messages().front().Text.c_str());
+  });
   state.counters["part entries"] = entries;
 }
 
-// What one preview object holds per polygon: its record, its points and, for the main colour,
-// its place in the recolouring list; edges are not stored.
-double BytesPerPolygon(const scene::PolygonStore& polygons) {
-  const double bytes = static_cast<double>(polygons.Records().size() * sizeof(scene::PolygonRecord) +
-                                           polygons.Points().size() * sizeof(scene::Vec3) +
-                                           polygons.MainColorPolygons().size() * sizeof(std::uint32_t));
-  return bytes / static_cast<double>(polygons.Count());
+// What a store of edge lines or optional lines holds: the record and the points of every line.
+double LineBytes(const scene::EdgeStore& lines) {
+  return static_cast<double>(lines.Records().size() * sizeof(scene::EdgeRecord) +
+                             lines.Points().size() * sizeof(scene::Vec3));
+}
+
+// What one preview object holds per polygon: the polygon's record, its points and, for the main
+// colour, its place in the recolouring list, and its share of the object's edge lines and
+// optional lines. The smooth normals are not counted: they are made on first need, and nothing
+// is drawn here. The object must have polygons.
+double BytesPerPolygon(const scene::DummyCube& preview) {
+  const scene::PolygonStore& polygons = preview.Polygons();
+  const double polygonBytes = static_cast<double>(polygons.Records().size() * sizeof(scene::PolygonRecord) +
+                                                  polygons.Points().size() * sizeof(scene::Vec3) +
+                                                  polygons.MainColorPolygons().size() * sizeof(std::uint32_t));
+  const double lineBytes = LineBytes(preview.Edges()) + LineBytes(preview.OptionalLines());
+  return (polygonBytes + lineBytes) / static_cast<double>(polygons.Count());
 }
 
 // A part chosen for the first time in the activation (cold: no file of it read yet) or chosen
@@ -160,31 +185,43 @@
   slot.SetSubPart(part);
   slot.Color = 14;
   scene::DummyCube& preview = *dialog.Row(SlotHead).Preview;
+  // The files of the start-up's own previews go first, so that "cache bytes" is what this part
+  // needs, whether it is chosen cold or again.
+  dialog.PreviewFiles().Clear();
   dialog.LoadSlotPreview(slot, preview);
-  std::size_t cacheBytes = dialog.PreviewFiles().Bytes();
-  for (auto _ : state) {
-    if (cold) dialog.PreviewFiles().Clear();
+  for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      dialog.PreviewFiles().Clear();
+      state.ResumeTiming();
+    }
     dialog.LoadSlotPreview(slot, preview);
     benchmark::DoNotOptimize(preview.Polygons().Count());
   }
-  if (!app.Messages().empty()) state.SkipWithError(app.Messages().front().Text.c_str());
-  state.counters["polygons"] = preview.Polygons().Count();
-  state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(preview.Polygons().Count()),
+  if (!app.Messages().empty()) {
+    state.SkipWithError(app.Messages().front().Text.c_str());
+    return;
+  }
+  const int polygons = preview.Polygons().Count();
+  if (polygons == 0) {
+    // The time would be that of an empty preview, and nothing can be shared out per polygon.
+    state.SkipWithError(("the preview has no polygons: " + part).c_str());
+    return;
+  }
+  state.counters["polygons"] = polygons;
+  state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(polygons),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/polygon"] = BytesPerPolygon(preview.Polygons());
-  state.counters["cache bytes"] = static_cast<double>(cold ? dialog.PreviewFiles().Bytes() : cacheBytes);
+  state.counters["bytes/polygon"] = BytesPerPolygon(preview);
+  state.counters["cache bytes"] = static_cast<double>(dialog.PreviewFiles().Bytes());
 }
 
 // The cache after start-up: the files of the default figure's previews.
 void StartUpCache(benchmark::State& state, const Workspace* space) {
-  ui::HeadlessApplication app;
   std::size_t bytes = 0, files = 0;
-  for (auto _ : state) {
-    TfrmMinifig dialog(app, space->Sources());
+  TimeStartUp(state, space, [&](TfrmMinifig& dialog) {
     bytes = dialog.PreviewFiles().Bytes();
     files = dialog.PreviewFiles().Files();
-    benchmark::DoNotOptimize(bytes);
-  }
+  });
   state.counters["cache bytes"] = static_cast<double>(bytes);
   state.counters["cache files"] = static_cast<double>(files);
 }
